The transacted file tests read content back through the page manager that wrote it, so a boundary-size comparison can be met from cached pages while the stored ones are wrong. Please have the boundary test also compare the committed pages as another process would read them.

Some behaviour is also untested and needs coverage:
- an uncommitted rewrite that its own session sees while storage keeps the old content
- a rolled-back delete
- compressed content that spans several pages
- reading only the first part of plain and compressed content

The existing checks must stay.

ReadBack builds a second TZDBInternalDBTransactedAccessFile on the start page, and it builds it on pm, the manager that the writer used. The new object does not share the writer's state, but it does share the page cache. After a commit, the manager probably keeps the pages it has just written as clean cached pages, so ReadBack can return the right bytes without looking at pm.stored.

The boundary test has the same weakness. Its reader is also constructed on pm, and the size and content comparisons go through that reader. The only thing this test takes from the stored bytes is the chain of links, through StoredNext. If a commit stored a data area wrongly but linked the pages correctly, the link count would still be right and the content comparison could still pass from the cache.

The file already knows the remedy, but it has it twice and in local form. The compression test builds a TMapPageManager called fresh, copies pm.stored into it and reads a damaged page through it. The damage test does the same inside its reload lambda, and there it also copies pm.used. Both use the empty cache only to read damaged pages, and neither compares good content.

So I make that arrangement a small type, TStoredReader, which owns a manager with an empty cache and a file opened on a given start page. It copies both stored and used from the source manager. I want the file object itself to be accessible, because one test needs GetInfo, another needs ReadFile and the boundary test needs GetSize. For the common case, ReadStored on the fixture returns the whole content.

One alternative is to change ReadBack itself to read through a fresh manager. I decide against it because ReadBack answers a different question: what the session sees, including changes it has not committed. The rollback test needs both answers side by side. Another alternative is to set the cache capacity of pm to something tiny, but then the result depends on when the manager evicts pages, which is not what these tests are about.

In the boundary test I keep the reader on pm and its two comparisons, and I add the same two through TStoredReader. Take size 207. The stored stream is 217 bytes with the 10 header bytes, so the last content byte is alone on the second page. Under the present lines, a second page stored with a wrong data byte but a correct link still gives a count of 2, and the cached copy can satisfy ReadAll. Under the new lines, ReadAll runs on a manager that has only pm.stored to read from, so the wrong byte makes the comparison fail.

The page count in that test becomes StoredPages, and the formula becomes PagesFor, because the compressed test needs both as well. The arithmetic stays the same: 206 gives (206 + 10 + 215) / 216, which is 1, and 207 gives 2. The existing comment with those numbers remains true, so it stays next to the check.

The rollback test currently writes 900 bytes over 300 committed ones and cancels at once. It never shows that the write was visible to its own session, nor that storage still held the old content at that moment. I add both checks between the write and CancelChanges. ReadBack must give Content(900, 5), while ReadStored must still give Content(300). This is safe to expect, because the test already requires pm.stored to be unchanged after the cancel, and InternalWritePage is what fills that map.

Delete is covered only for the case where it is committed. The interface says that pages go at the session's commit, so a cancelled delete must leave them all in place. The new test compares stored and used with copies taken before the delete, and expects removed to be empty. Delete closes the object, so the test remembers the start page and opens the file again before reading. It then commits once more, because a removal left over in the session would take effect only at that point.

Compressed content that needs more than one page requires data that resists compression. Content repeats every 256 bytes, so it compresses well and is unsuitable. I add Noise, a fixed linear congruential sequence that keeps only the top four bits of each state. 3000 such values carry roughly 1500 bytes of information, so no ordinary compressor gets them anywhere near one 216-byte data area. They still leave room to shrink, since each value occupies a whole byte.

I do not want to pin an exact compressed size, because that belongs to the compression library. The test therefore requires StoredSize to exceed kData, takes the expected number of pages from the StoredSize that GetInfo reports, and compares the decompressed bytes. Afterwards it writes 100 plain bytes and commits. That must leave one page in use and readable plain content, which also covers the change from a compressed chain to an uncompressed one.

ReadFile is documented as giving the first part of the uncompressed content, so I test it with 1000 bytes stored plain and then compressed. The requested sizes are 1, 206, 207, 999 and 1000. For plain content, 206 ends exactly at the end of the first page and 207 needs one byte from the second. The buffer is one byte larger than the content and filled with 0xEE. For a request of 206, the expected buffer is the first 206 content bytes followed by 0xEE up to its end, so both a wrong prefix and a write past the request show up.

The two local fresh managers can now go. The compression test calls ReadStored after it flips byte 55 and expects the same error text and code 20189 as before. In that test the copy now includes used as well, which makes no difference, because used matters to TMapPageManager only when pages are added or removed. In the damage test, reload keeps its name and just calls ReadStored(first), so the checks that use it need no rewording.

The comment at the top of the file also needs correcting, since it presents ReadBack as seeing the pages without mentioning the cache. It should say which helper reads through the shared manager and which one sees only what was committed. Everything here stays inside the tests and relies on the declared behaviour of the file class and the page manager. The two points I infer from their interfaces are that Algorithm is recorded as 1 for the noisy data and that a prefix of compressed content is measured in uncompressed bytes.

@@ -2,10 +2,12 @@
  * Tests the transacted internal file, which stores one byte stream as a chain of pages: a 10-byte
  * file header comes first in the data area, and each raw page holds a little-endian next-page link
  * at byte 10, with -1 ending the chain. The fixture's writer and page manager are shared by every
- * test, and each commit goes through that manager. ReadBack and the reload helpers open a second
- * reader on the start page, so the check sees the pages and not the writer's state. The tests
- * cover page boundaries, growth and shrinking, rollback, deletion, the closed-file errors,
- * compression and damaged chains or headers.
+ * test, and each commit goes through that manager. ReadBack opens a second reader on the start
+ * page through the same manager, so it sees the session's pages, cached ones included, and not the
+ * writer's state. TStoredReader and ReadStored read a copy of the stored pages with an empty cache,
+ * so they see only what was committed. The tests cover page boundaries, growth and shrinking,
+ * rollback, deletion, the closed-file errors, compression, partial reads and damaged chains or
+ * headers.
  */
 #include "engine/storage/InternalDBTransactedAccessFile.h"
 
@@ -34,11 +36,51 @@
     return bytes;
 }
 
+// Gives fixed pseudo-random values of four bits each, one per byte: they compress to about half
+// their size and no further.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 28);
+    }
+    return bytes;
+}
+
+// The pages a file of this stored size needs, its 10 header bytes included.
+int32_t PagesFor(int32_t storedSize) { return (storedSize + 10 + kData - 1) / kData; }
+
+// Opens a file on a copy of the stored pages through a manager with an empty cache, as another
+// process would.
+struct TStoredReader {
+    TStoredReader(const TMapPageManager& source, int32_t startPage) {
+        manager.stored = source.stored;
+        manager.used = source.used;
+        file.Open(startPage);
+    }
+
+    TMapPageManager manager;
+    TZDBInternalDBTransactedAccessFile file{manager, ptTableMetaData};
+};
+
 class TransactedFile : public ::testing::Test {
 protected:
     void Write(const std::vector<uint8_t>& bytes) {
         file.WriteFile(kSession, bytes.data(), 0, 0, static_cast<int32_t>(bytes.size()));
     }
+    // The committed content, read from the stored pages alone.
+    std::vector<uint8_t> ReadStored(int32_t startPage) {
+        return TStoredReader(pm, startPage).file.ReadAll(kSession, true);
+    }
+    // Counts the start page, then follows the stored links until one is -1.
+    int32_t StoredPages(int32_t startPage) {
+        int32_t pages = 1;
+        for (int32_t p = startPage; StoredNext(p) != -1; p = StoredNext(p))
+            ++pages;
+        return pages;
+    }
+    // The content as the session sees it, its uncommitted changes and cached pages included.
     std::vector<uint8_t> ReadBack() {
         TZDBInternalDBTransactedAccessFile reader(pm, ptTableMetaData);
         reader.Open(file.StartPage());
@@ -69,17 +111,18 @@
         one.WriteFile(kSession, bytes.data(), 0, 0, static_cast<int32_t>(size));
         Commit();
 
+        // Through the writer's manager, which may answer from its cache.
         TZDBInternalDBTransactedAccessFile reader(pm, ptTableMetaData);
         reader.Open(one.StartPage());
         EXPECT_EQ(reader.GetSize(kSession), static_cast<int32_t>(size));
         EXPECT_EQ(reader.ReadAll(kSession, true), bytes);
-        // Counts the start page, then follows the links until one is -1.
-        int32_t pages = 1;
-        for (int32_t p = one.StartPage(); StoredNext(p) != -1; p = StoredNext(p))
-            ++pages;
+        // From the stored pages alone.
+        TStoredReader stored(pm, one.StartPage());
+        EXPECT_EQ(stored.file.GetSize(kSession), static_cast<int32_t>(size));
+        EXPECT_EQ(stored.file.ReadAll(kSession, true), bytes);
         // The 10 header bytes count toward the pages needed. For example, 206 gives
         // (206+10+215)/216 = 1 page, 207 gives 2 pages and 1000 gives 1225/216 = 5 pages.
-        EXPECT_EQ(pages, static_cast<int32_t>((size + 10 + kData - 1) / kData));
+        EXPECT_EQ(StoredPages(one.StartPage()), PagesFor(static_cast<int32_t>(size)));
     }
 }
 
@@ -125,6 +168,9 @@
     const auto usedBefore = pm.used;
 
     Write(Content(900, 5));
+    // Until the session ends its changes, only the session itself sees them.
+    EXPECT_EQ(ReadBack(), Content(900, 5));
+    EXPECT_EQ(ReadStored(file.StartPage()), Content(300));
     pm.CancelChanges(kSession);
     EXPECT_EQ(pm.stored, storedBefore);
     EXPECT_EQ(pm.used, usedBefore) << "pages the write added are returned";
@@ -143,6 +189,29 @@
     Commit();
     EXPECT_TRUE(pm.used.empty());
     EXPECT_EQ(pm.removed.front(), start);
+}
+
+// The delete closes the file at once, but its pages would go only at commit, so a rollback keeps
+// them all and the file can be opened again on its start page.
+TEST_F(TransactedFile, ARolledBackDeleteKeepsEveryPage) {
+    file.Create(kSession);
+    Write(Content(700));
+    Commit();
+    const int32_t start = file.StartPage();
+    const auto storedBefore = pm.stored;
+    const auto usedBefore = pm.used;
+
+    file.Delete(kSession, -1);
+    pm.CancelChanges(kSession);
+    EXPECT_EQ(pm.stored, storedBefore);
+    EXPECT_EQ(pm.used, usedBefore);
+    file.Open(start);
+    EXPECT_EQ(ReadBack(), Content(700));
+
+    // The next commit must not carry out the cancelled delete.
+    Commit();
+    EXPECT_TRUE(pm.removed.empty());
+    EXPECT_EQ(ReadStored(start), Content(700));
 }
 
 // Each case is expected to raise code 30389 with the operation's name inside the message.
@@ -200,14 +269,54 @@
     file.WriteFile(kSession, bytes.data(), 1, 1, static_cast<int32_t>(bytes.size()));
     Commit();
     // Byte 55 is the sixth byte of the stored block, after the 40-byte page header and the 10-byte
-    // file header. The reader uses a fresh manager so it reads this damaged stored page.
+    // file header. Only a read of the stored pages meets the damage.
     Stored(file.StartPage())[55] ^= 0xFF;
-    TMapPageManager fresh;
-    fresh.stored = pm.stored;
-    TZDBInternalDBTransactedAccessFile reader(fresh, ptTableMetaData);
-    reader.Open(file.StartPage());
-    EXPECT_ZDB_ERROR(reader.ReadAll(kSession, true),
+    EXPECT_ZDB_ERROR(ReadStored(file.StartPage()),
                      "Table file decompression error. Probably table is corrupted", 20189);
+}
+
+// The compressed block is too large for one page, so it must be put together from the whole chain
+// before it is decompressed. Short plain content then gives the other pages back.
+TEST_F(TransactedFile, ACompressedBlockMaySpanSeveralPages) {
+    file.Create(kSession);
+    const std::vector<uint8_t> bytes = Noise(3000);
+    file.WriteFile(kSession, bytes.data(), 1, 1, static_cast<int32_t>(bytes.size()));
+    Commit();
+    TStoredReader reader(pm, file.StartPage());
+    const TZDBInternalFileInfo info = reader.file.GetInfo(kSession, true);
+    EXPECT_EQ(info.Algorithm, 1);
+    EXPECT_EQ(info.UncompressedSize, 3000);
+    EXPECT_GT(info.StoredSize, kData) << "needs more than the first page";
+    EXPECT_EQ(StoredPages(file.StartPage()), PagesFor(info.StoredSize));
+    EXPECT_EQ(reader.file.ReadAll(kSession, true), bytes);
+
+    Write(Content(100));
+    Commit();
+    EXPECT_EQ(pm.used.size(), 1u);
+    EXPECT_EQ(ReadStored(file.StartPage()), Content(100));
+}
+
+// The first page holds 206 content bytes when they are stored plain, so 206 and 207 lie on either
+// side of its end.
+TEST_F(TransactedFile, APartialReadGivesTheFirstBytesOfTheContentAndNoMore) {
+    file.Create(kSession);
+    const std::vector<uint8_t> bytes = Content(1000);
+    // 0 stores the content plain, 1 compresses it (at level 1).
+    for (const uint8_t algorithm : {uint8_t{0}, uint8_t{1}}) {
+        file.WriteFile(kSession, bytes.data(), algorithm, algorithm,
+                       static_cast<int32_t>(bytes.size()));
+        Commit();
+        for (const int32_t size : {1, 206, 207, 999, 1000}) {
+            SCOPED_TRACE(std::to_string(algorithm) + ", " + std::to_string(size));
+            TStoredReader reader(pm, file.StartPage());
+            std::vector<uint8_t> buffer(bytes.size() + 1, 0xEE);
+            reader.file.ReadFile(kSession, buffer.data(), true, size);
+            // The rest of the buffer keeps its filling.
+            std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + size);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 // 600 bytes take (610+215)/216 = 3 pages.
@@ -219,15 +328,8 @@
     const int32_t second = StoredNext(first);
     const int32_t third = StoredNext(second);
     const auto intact = pm.stored;
-    // Read through a manager with an empty cache, as another process would.
-    auto reload = [&] {
-        TMapPageManager fresh;
-        fresh.stored = pm.stored;
-        fresh.used = pm.used;
-        TZDBInternalDBTransactedAccessFile reader(fresh, ptTableMetaData);
-        reader.Open(first);
-        reader.ReadAll(kSession, true);
-    };
+    // Each call reads the stored pages as they are then.
+    auto reload = [&] { ReadStored(first); };
 
     // The third page points back at the first: a cycle.
     zdb::StoreLE<int32_t>(Stored(third).data() + 10, first);
